The slip that PrbsChecker reports is only right when a mismatch came before the new lock. If the stream stops cleanly and drop_lock() is called, the next lock can report a slip that never happened, or count an earlier one again. A false slip also appears when the reference repeats the matched samples, or when prepare_reference() has built a different sequence. Slip should be measured against the alignment held last, counting no slip where that alignment still fits, and none at the first lock on another sequence. A capture begun before a stop should not continue into the new lock.

The slip is the difference between two indices: the one where the new lock puts the next sample, and the one that would be due if the old alignment had held. In search() the second index is (since_first_error_ + first_error_position_) % n. That formula is correct only if the two members describe the alignment that was held most recently. So the first thing to settle is when they are set.

At present they are set when a burst of mismatches begins: check_locked() stores index in first_error_position_ and 1 in since_first_error_. The lock code in search() only reads them. It sets had_lock_ and position_, but it does not record where the lock was taken. A lock that ends through a bad window has seen mismatches, so the pair has been refreshed by then. A lock that ends through drop_lock(), which only clears the flag, may have seen none.

Take a fresh checker with a 48000-sample reference and a stream that begins at index 1000. After 32 samples it locks with position_ at 1032, while since_first_error_ is 32 and first_error_position_ is 0. After 100 clean samples the count is 132. If drop_lock() is called and the stream simply continues, the next 32 samples match at 1132, so new_position is 1164. The expected index comes out as 164, and the checker reports a slip of 1000 for a stream that lost nothing.

The same gap makes a real slip count twice. Suppose a burst leads to a relock with a slip of +20. The two members still describe the alignment from before that slip. If the stream then stops without another mismatch and resumes in step, the expected index is again 20 short, so last_slip_ is set to +20 once more and total_slip_ grows to 40.

The cure is to record the alignment at the moment of each lock: first_error_position_ takes the new position_ and since_first_error_ goes to 0. The count rises by one for each sample before that sample is handled, so after k further samples the sum is position_ + k, which is exactly the index due next. In the first example the mark is 1032 with a count of 0. The 100 clean samples and the 32 searched ones bring the sum to 1164, and the slip is 0.

The mark at the start of a burst can stay as it is. When the sample at index is wrong, index plus 1 is the index due next, and the mark taken at the lock gives the same value modulo n. Slips after an ordinary loss of lock therefore keep their present values. The member names are declared in the header and now cover a little more than they say, so I explain this in the comments beside them.

The second source of false slips is the choice of match. find() returns the lowest index at which the window fits, and search() accepts it without asking whether the old alignment fits as well. Suppose the reference holds the same 32 samples at 10000 and 30000, and the old alignment puts the window at 30000. The present lines take 10000, so new_position is 10032 against an expected 30032, and the slip is -20000. Nothing in the received samples supports that figure.

When there was an earlier lock, I want to compare the window at the start that the old alignment gives it, and to use that start if all 32 samples agree. In the example this start is 30000, so position_ becomes 30032 and the slip is 0. I keep the call to find() as the test of whether to lock at all. It requires the first sample's bit pattern to match, and placing the new comparison after it means that the moment of locking does not move; only the place can differ, and only where the samples fit in more than one place.

I also consider choosing the match with the smallest slip among all the matches. find() reports just one, so this would mean walking the reference outwards from the expected index, and a reference may be millions of samples long. That is too much work for a thread that handles one sample at a time. Checking the held alignment costs at most 32 comparisons, only when a lock is about to be taken, and it settles the case in which any reported slip would be plainly false.

The third source is prepare_reference(). When it builds another sequence, had_lock_ stays set, so the next lock subtracts an index in the old sequence from an index in the new one and adds the result to total_slip_. The verifier calls this function when it starts with a seed and length, so a changed seed is an ordinary case. Clearing had_lock_ before the build makes the next lock a first lock for slip purposes. When the reference already matches, the function returns early and the old alignment remains valid. The counters themselves stay, as the header promises, and last_slip_ keeps its earlier value. I leave locked_ to drop_lock(), which exists for that; whether the verifier always calls it before a change of seed still has to be checked.

A clean stop can also leave capture_active_ set from an earlier isolated mismatch. The next lock would then probably go on appending samples to a capture that began before the stop, as if the two stretches were continuous. Clearing the flag at each lock ends that. The samples already captured and their count remain readable through current_capture(), and the next burst sets the flag again when it starts its own capture.

The index arithmetic is now needed in several places, so I put it in small functions in the unnamed namespace: one step forward, one step back, the window comparison and the folding of the slip. The header does not have to change for this. The step back reduces its count modulo n before subtracting, so a reference shorter than 32 samples works too, and the comparison wraps its index at the end in the same way. Folding keeps its present bounds: only a value above n / 2 or below -(n / 2) is shifted by a period, so new_position 10 against expected 47990 still gives +20.

The tests should pin each of these cases by its slip. A stream that starts at index 1000, runs clean, is dropped and continues should report 0 in both last_slip() and total_slip(), with locks() at 2. A stream that slips by 20, relocks, is dropped and resumes in step should leave total_slip() at 20. If samples really are missing across the stop, the slip should equal their number.

Two more tests are worthwhile. After a lock on one seed, drop_lock() and prepare_reference() with another seed, the first lock on the new stream should leave both slip values as they were. After a single wrong sample followed by a clean stop, current_capture().count should not grow while the resumed stream matches. The repeated stretch is harder to test, because it needs a seed and length whose reference contains one, and whether the generator offers a convenient pair still has to be checked.

@@ -2,8 +2,10 @@
  * Follows a received stream against a periodic reference by switching between two states held in
  * locked_. Unlocked samples enter a circular window until search() finds that window in the
  * reference; locked ones are compared at position_, and a bad enough window of them sends the
- * checker back to searching. since_first_error_ counts on through both states, so a new lock can
- * be measured against the old one.
+ * checker back to searching. first_error_position_ and since_first_error_ mark the alignment held
+ * last: an index, and the samples received since it was due. Each lock sets the mark, the first
+ * mismatch of a burst moves it, and the count runs on through both states, so a new lock can be
+ * measured against the old one.
  */
 #include "common/test_signal/prbs_checker.h"
 
@@ -16,6 +18,39 @@
   counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
+// The index count samples after index in a period of n: 47990 and 32 of 48000 give 48022 mod
+// 48000 = 22.
+uint32_t index_after(uint32_t index, uint64_t count, uint32_t n) {
+  return uint32_t((index + count) % n);
+}
+
+// The index count samples before index in a period of n; count may exceed n.
+uint32_t index_before(uint32_t index, uint32_t count, uint32_t n) {
+  return uint32_t((uint64_t(index) + n - count % n) % n);
+}
+
+// True when the count samples of window equal the reference from start on, wrapping at its end.
+bool matches_at(const PrbsReference& reference, const float* window, uint32_t count,
+                uint32_t start) {
+  const uint32_t n = reference.size();
+  uint32_t index = start;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!(window[k] == reference.at(index))) return false;
+    index = index + 1 == n ? 0 : index + 1;
+  }
+  return true;
+}
+
+// How far actual lies ahead of expected, folded to half a period either way: with n 48000, actual
+// 10 and expected 47990 give -47980, which becomes +20.
+int64_t folded_slip(uint32_t actual, uint32_t expected, uint32_t n) {
+  const int64_t slip = int64_t(actual) - int64_t(expected);
+  const int64_t half = int64_t(n / 2);
+  if (slip > half) return slip - int64_t(n);
+  if (slip < -half) return slip + int64_t(n);
+  return slip;
+}
+
 }  // namespace
 
 // Two arrays of 96 four-byte floats take 768 bytes and the count 4 more, so there is no padding.
@@ -32,7 +67,11 @@
 }
 
 bool PrbsChecker::prepare_reference(uint32_t seed, uint32_t length) {
-  return reference_.matches(seed, length) || reference_.build(seed, length);
+  if (reference_.matches(seed, length)) return true;
+  // An alignment held in the old sequence means nothing in another one, so the next lock measures
+  // no slip.
+  had_lock_ = false;
+  return reference_.build(seed, length);
 }
 
 // Must not overlap check_sample(): add() loads and stores separately, so it could write an old
@@ -64,6 +103,7 @@
 
 void PrbsChecker::check_sample(float x) {
   if (reference_.empty()) return;
+  // Counted in both states: search() needs the index the held alignment would have reached.
   ++since_first_error_;
   if (locked_.load(std::memory_order_relaxed))
     check_locked(x);
@@ -84,6 +124,7 @@
       // A new burst: the capture starts with this sample.
       capture_.count = 0;
       capture_active_ = true;
+      // The mark moves here from the lock or an earlier burst; the index due next stays the same.
       first_error_position_ = index;
       since_first_error_ = 1;
     }
@@ -131,25 +172,26 @@
   uint32_t start = 0;
   if (!reference_.find(ordered, kAlignSamples, start)) return;
 
-  const uint64_t n = reference_.size();
-  // The window ends at start + 31, so the next sample is 32 on: start 47990 of 48000 gives 48022
-  // mod 48000 = 22.
-  const uint64_t new_position = (uint64_t(start) + kAlignSamples) % n;
+  const uint32_t n = reference_.size();
   if (had_lock_) {
-    // The index due next had the old alignment held. The slip is folded to half a period either
-    // way: with n 48000, new_position 10 and expected 47990 give -47980, which becomes +20.
-    const uint64_t expected = (since_first_error_ + first_error_position_) % n;
-    int64_t slip = int64_t(new_position) - int64_t(expected);
-    const int64_t half = int64_t(n / 2);
-    if (slip > half)
-      slip -= int64_t(n);
-    else if (slip < -half)
-      slip += int64_t(n);
+    // The index due next had the old alignment held, and where the window would then start.
+    const uint32_t expected = index_after(first_error_position_, since_first_error_, n);
+    const uint32_t held_start = index_before(expected, kAlignSamples, n);
+    // find() gives the lowest match. Where the reference repeats these samples, the match that
+    // continues the old alignment goes first, so a repeat is not taken for a slip.
+    if (matches_at(reference_, ordered, kAlignSamples, held_start)) start = held_start;
+    const int64_t slip = folded_slip(index_after(start, kAlignSamples, n), expected, n);
     last_slip_.store(slip, std::memory_order_relaxed);
     add<int64_t>(total_slip_, slip);
   }
   had_lock_ = true;
-  position_ = uint32_t(new_position);
+  // The window ends at start + 31, so the next sample is 32 on.
+  position_ = index_after(start, kAlignSamples, n);
+  // Mark this alignment now: drop_lock() may end the lock before any mismatch does.
+  first_error_position_ = position_;
+  since_first_error_ = 0;
+  // A capture still open from before drop_lock() must not go on with samples of this lock.
+  capture_active_ = false;
   clear_search();
   locked_.store(true, std::memory_order_relaxed);
   add<uint64_t>(locks_, 1);
